The connection test for a server database gives wrong verdicts in three cases. A user who may read the program's tables but not write them passes the rights check. A database of an older version, which does not have the newer tables yet, makes the rights check fail with a server error instead of being recognised as an older version. A database holding customer, consumption or points tables without a version is called ready, although setting it up then refuses it. The test should judge these three cases correctly, because the shop owner relies on its answer before switching to the server.

The connection test is `probe`, and its verdict about rights comes from `missingTableRights`. That function goes over `Schema::tables()`, the version table and the key sequences, and collects what the user lacks. I find two faults in it. A third lies in the branch of `probe` for version 0, which checks less than `prepareServer` does.

The first fault is the privilege list. The present query passes `'SELECT,INSERT,UPDATE,DELETE'` to `has_table_privilege` as one argument. PostgreSQL treats a comma-separated list as alternatives and answers true as soon as one of the rights is held. The label `(读写)` shows that the code means all of them. For a user granted only SELECT on `xiaofeilist`, the query yields true today and nothing goes into `missing`, so his first booking would fail instead of the test.

The second fault concerns older databases. `Schema::tables()` is the list of the current version, which is 5, and the comments in the schema header say that version 4 brings four tables of its own and version 5 the operators and the log. Given the name of a relation that does not exist, `has_table_privilege` does not return false but raises an error, and `has_sequence_privilege` does the same. On a version 1 database the loop therefore throws at the first newer table. The user probably reads that as a failed connection, although the server answered perfectly well.

For the rights I want one boolean per table that is true only if each right is held. I can ask four times, or let the server combine the answers. I choose `bool_and` over a small `VALUES` list of the four names, because it stays one statement with one bound value and one round trip per table. The label and the order of the entries do not change. For the SELECT-only user the four answers are true, false, false and false, so the result is false and `xiaofeilist(读写)` is reported.

For the absent tables, passing over anything that does not exist would be too generous. A database at version 5 that has lost a table would then look healthy, whereas today the error at least stops the test. So I skip an absent table or sequence only when the version explains its absence, that is, when the version is above 0 and below `Schema::kCurrentVersion`. At the current version the query still runs against the missing name and raises the server's error as it does now. A version table without any row gives version 0 and also keeps today's behaviour.

This means the version has to be known before the loop, and reading it requires SELECT on the version table. I move that privilege query to the top and keep its answer in a variable, while the `(读)` entry is still appended after the tables. If the version cannot be read, I treat the database as possibly older and skip what is absent. That is safe, because the version table itself is then in `missing` and the verdict is negative anyway. With version 1 and full rights on the existing tables and sequences, `missing` comes out empty and `probe` can go on to judge the version.

The third fault is a disagreement between two functions. When the version is 0, `prepareServer` counts tables named `kehuxinxilist`, `xiaofeilist` or `jifenlist` in the current schema and refuses if there are any. `probe` only calls `missingCreateRight` in the same situation. Take a database with a `kehuxinxilist` but no version table, and a user who may create tables. Today the test says `连接成功!` and promises that the tables are created on applying, and applying then ends in the refusal.

I could copy the count into `probe`, but with a second copy the two could come to differ again. I put the count and the call to `missingCreateRight` into one function that returns the refusal text, or an empty string when the tables can be built. `prepareServer` throws that text as a `DbRefusal`, with the same wording and the same order of checks as before. `probe` puts it behind its existing line `连接成功，但不能使用这个数据库。` and returns false. For an empty database with the right to create tables, both behave as they do today.

Everything added only reads, using `to_regclass`, catalog views and privilege functions, so it fits the read transaction of the test. An upgrade also needs rights beyond reading and writing, and the statements in `Schema` would have to be checked to say exactly which ones. I leave that as a separate question, since the present faults do not depend on it.

Tests should pin down a user with SELECT alone, one who lacks only DELETE, and one with all four rights. They should also cover a version 1 database that passes the rights check, a current one with a table dropped that still fails, and a lone `kehuxinxilist` without a version table, for which the test and `prepareServer` must give the same reason. `DataDir.cpp` hands on the result of `probe` directly, so the corrected verdict reaches its callers without any change there.

@@ -143,22 +143,55 @@
         .arg(q.value(0).toString(), q.value(1).toString());
 }
 
+// Why the program's tables cannot be built in a database that has no version of them:
+// tables of the same names that the program did not make, or no right to create any.
+// Empty when they can be built.
+QString buildRefusal(Db &db) {
+    const int sameNames =
+        db.scalar(QStringLiteral(
+                      "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
+                      "AND tablename IN ('kehuxinxilist','xiaofeilist','jifenlist')"))
+            .toInt();
+    if (sameNames != 0)
+        return QStringLiteral("服务器数据库中已有同名的表，但不是本程序建立的");
+    return missingCreateRight(db);
+}
+
+bool relationExists(Db &db, const QString &name) {
+    return db.scalar(QStringLiteral("SELECT to_regclass(CAST(? AS text)) IS NOT NULL"), {name})
+        .toBool();
+}
+
 // The rights on the program's existing tables that the user lacks, as "table(rights)".
+// What an older version does not have yet is passed over: it comes with the upgrade.
 QStringList missingTableRights(Db &db) {
     QStringList missing;
+    const bool versionReadable =
+        db.scalar(QStringLiteral("SELECT has_table_privilege(CAST(? AS text), 'SELECT')"),
+                  {QLatin1String(kVersionTable)})
+            .toBool();
+    bool older = true; // a version that cannot be read may be any
+    if (versionReadable) {
+        const int version = Dialect::serverVersion(db);
+        older = version > 0 && version < Schema::kCurrentVersion;
+    }
     for (const QString &t : Schema::tables()) {
-        if (!db.scalar(QStringLiteral("SELECT has_table_privilege(CAST(? AS text), "
-                                      "'SELECT,INSERT,UPDATE,DELETE')"),
+        if (older && !relationExists(db, t))
+            continue;
+        // Each right is asked for by itself: of a list, the server wants only one held.
+        if (!db.scalar(QStringLiteral("SELECT bool_and(has_table_privilege(CAST(? AS text), "
+                                      "r.need)) FROM (VALUES ('SELECT'), ('INSERT'), "
+                                      "('UPDATE'), ('DELETE')) AS r(need)"),
                        {t})
                  .toBool())
             missing << t + QStringLiteral("(读写)");
     }
-    if (!db.scalar(QStringLiteral("SELECT has_table_privilege(CAST(? AS text), 'SELECT')"),
-                   {QLatin1String(kVersionTable)})
-             .toBool())
+    if (!versionReadable)
         missing << QLatin1String(kVersionTable) + QStringLiteral("(读)");
     for (const KeyColumn &k : kKeys) {
         const QString seq = sequenceOf(QLatin1String(k.table));
+        if (older && !relationExists(db, seq))
+            continue;
         if (!db.scalar(QStringLiteral("SELECT has_sequence_privilege(CAST(? AS text), 'USAGE')"),
                        {seq})
                  .toBool())
@@ -383,16 +416,9 @@
         if (version > Schema::kCurrentVersion)
             throw DbRefusal{QStringLiteral("数据库版本比本程序新，请升级本程序!")};
         if (version == 0) {
-            const int ours =
-                db.scalar(QStringLiteral(
-                              "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
-                              "AND tablename IN ('kehuxinxilist','xiaofeilist','jifenlist')"))
-                    .toInt();
-            if (ours != 0)
-                throw DbRefusal{QStringLiteral("服务器数据库中已有同名的表，但不是本程序建立的")};
-            const QString noRight = missingCreateRight(db);
-            if (!noRight.isEmpty())
-                throw DbRefusal{noRight};
+            const QString refusal = buildRefusal(db);
+            if (!refusal.isEmpty())
+                throw DbRefusal{refusal};
             for (const QString &statement : Schema::createStatements())
                 db.exec(statement);
             db.exec(QStringLiteral("CREATE TABLE pointkeeper_version (version INTEGER NOT NULL)"));
@@ -519,12 +545,12 @@
                           .arg(missing.join(QStringLiteral("、")));
             usable = false;
         } else if (version == 0) {
-            const QString noRight = missingCreateRight(db);
-            if (noRight.isEmpty()) {
+            const QString refusal = buildRefusal(db);
+            if (refusal.isEmpty()) {
                 *report = QStringLiteral("连接成功!\n该数据库中还没有本程序的数据表，"
                                          "应用或迁移时会自动建立。");
             } else {
-                *report = QStringLiteral("连接成功，但不能使用这个数据库。\n") + noRight;
+                *report = QStringLiteral("连接成功，但不能使用这个数据库。\n") + refusal;
                 usable = false;
             }
         } else if (version > Schema::kCurrentVersion) {
